The envelope tests pin down the cid and the kind but say little about the message itself. On reading, the body only has to be some object, so a decoder that loses fields would still pass. On writing, the match_data_send case checks neither the message's name nor its contents, and the broken UTF-8 case accepts any valid JSON. Please make the tests prove that a message's contents survive being read, being written, and being written then read back. Also cover non-object messages sent alongside a cid. The client's behaviour must stay as it is.

The reading test compares cid and kind with expected values, but for the body it asks only that is_object() holds. That check is right for the empty reply, which its comment explains, yet it is weak for the frames that carry a message. The body is what the rest of the client decodes records from, so it is the part where a silent loss would hurt most.

The first row shows the gap. Its text holds cid "2" and an rpc message with id "echo" and payload "{}". Under the present checks, a decoder that returns cid "2", kind "rpc" and an empty object passes. So does one that returns the whole envelope as the body, because that is an object as well. With an expected body of id "echo" and payload "{}" in the row, both of those results fail, and only the message itself passes.

I therefore give the table a body column, written as JSON text like the frame beside it, and compare parsed values. Parsing both sides keeps field order and spacing out of the comparison, which matters because the rows deliberately vary the whitespace. I could instead look up one field per row, but that needs special code for each kind and still misses extra fields. The is_object() check stays, since it documents the empty reply, whose expected body is an empty object.

Two more accepted rows follow from having that column. One puts a field named cid inside the rpc message while the envelope has none. The frame must then read as an event, with the inner "9" left in the body, because a decoder that searched too deep would take it for a reply. The other holds a list of presences with an empty status string, so that nested values and an empty string are seen to come through unchanged.

The refusal table has two rows for a message that is not an object, a string under match_data and a list under notifications, and neither has a cid. The contract in RealtimeEnvelope.h refuses such messages whether or not a cid is there, so I add the same mistake in a reply. I also add a message of false. A null field counts as unset, and false must not slip through by the same route, which could happen if the decoder tested for something looser than null. Both rows expect a Decode error through the loop that is already there.

On the writing side, the match_data_send case checks that cid is absent and that the envelope has one field. It does not say which field that is. An encoder that wrote the message under the wrong name, or wrote an empty object under the right one, would pass. Comparing withoutCid["match_data_send"] with body closes this, since body holds match_id "m1." and the encoder receives its own copy of it. If the field were missing, the lookup would give null, which does not equal body, so the check fails as it should.

The two directions also deserve a test together. EncodeEnvelope and DecodeEnvelope describe the same frame, so a written frame should read back with the same cid, kind and message. I use a message with embedded quotes, an escaped accented letter, a boolean, a number and a list, because these are the values where a mistake in writing would show. Comparing the raw text would tie the test to field order, and reading back avoids that.

Two of its cases are not plain identity. An empty cid given to the encoder means that no reply is expected, so it must come back as no value rather than as an empty string. A null body must come back as an empty object, because the server refuses a bare null. I give the table separate columns for what is written and what is read, so these differences are stated openly instead of being hidden in a condition inside the loop.

The broken UTF-8 test requires that encoding does not throw and that the result parses. An empty object, or even a bare null, would satisfy that. For a caller this would be almost as bad as an exception, since the request would go out without its cid or kind. Decoding the frame and checking cid "1" and kind "channel_message_send" rules that out.

I also put a healthy channel_id of "c1" beside the broken content and expect it back, and I ask that content is still a string. I do not pin what becomes of the bytes ff and fe. The encoder probably uses one of nlohmann's lenient error handlers, but whether it replaces or skips those bytes is its own choice, and a test that fixed one of them would demand more than the contract does. Both handlers leave the other field alone.

Everything here rests on functions the tests already call and on the documented envelope contract, so no header or include has to change. Each expected value can be worked out from the frame beside it, and SCOPED_TRACE names the row on failure, which matters more once a row can fail on its body as well as on its cid or kind. The older checks all remain, so these tests only become stricter.

@@ -16,15 +16,25 @@
         // No value means the envelope had no cid or a null one, which marks it as an event.
         std::optional<std::string> cid;
         std::string kind;
+        // The message as JSON text; "{}" when the envelope has none or an empty one.
+        const char* body;
     };
     const Case cases[] = {
         // The server's whitespace is random on purpose.
-        {"reply", R"({"cid":"2", "rpc":{"id":"echo", "payload":"{}"}})", "2", "rpc"},
-        {"event", R"({"match_data":{"match_id":"m.","op_code":"1"}})", std::nullopt, "match_data"},
-        {"empty reply", R"({"cid":"7"})", "7", ""},
-        {"empty message object", R"({"cid":"3","pong":{}})", "3", "pong"},
-        {"null field is unset", R"({"cid":"4","status":null,"party":{"party_id":"p"}})", "4", "party"},
-        {"null cid is no cid", R"({"cid":null,"notifications":{}})", std::nullopt, "notifications"},
+        {"reply", R"({"cid":"2", "rpc":{"id":"echo", "payload":"{}"}})", "2", "rpc",
+         R"({"id":"echo","payload":"{}"})"},
+        {"event", R"({"match_data":{"match_id":"m.","op_code":"1"}})", std::nullopt, "match_data",
+         R"({"match_id":"m.","op_code":"1"})"},
+        {"empty reply", R"({"cid":"7"})", "7", "", "{}"},
+        {"empty message object", R"({"cid":"3","pong":{}})", "3", "pong", "{}"},
+        {"null field is unset", R"({"cid":"4","status":null,"party":{"party_id":"p"}})", "4", "party",
+         R"({"party_id":"p"})"},
+        {"null cid is no cid", R"({"cid":null,"notifications":{}})", std::nullopt, "notifications", "{}"},
+        // Only the envelope's own cid makes a reply; one inside the message is the message's.
+        {"cid inside the message", R"({"rpc":{"id":"echo","cid":"9"}})", std::nullopt, "rpc",
+         R"({"id":"echo","cid":"9"})"},
+        {"nested message", R"({"cid":"5","status":{"presences":[{"user_id":"u1","status":""}]}})", "5", "status",
+         R"({"presences":[{"user_id":"u1","status":""}]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,6 +45,8 @@
         // Holds for the empty reply too: its kind is empty, but the body is still an object whose
         // fields can be looked up.
         EXPECT_TRUE(decoded.value.body.is_object());
+        // The message arrives whole, with nothing of the envelope mixed in.
+        EXPECT_EQ(decoded.value.body, Json::parse(c.body));
     }
 }
 
@@ -54,6 +66,9 @@
         {"two messages", R"({"cid":"1","rpc":{},"match":{}})"},
         {"message not an object", R"({"match_data":"abc"})"},
         {"message a list", R"({"notifications":[]})"},
+        {"reply's message not an object", R"({"cid":"1","rpc":"abc"})"},
+        // Only null means unset.
+        {"message false", R"({"cid":"1","rpc":false})"},
         {"empty text", ""},
     };
     for (const auto& c : cases) {
@@ -61,6 +76,33 @@
         auto decoded = DecodeEnvelope(c.text);
         EXPECT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.error.kind, NakamaErrorKind::Decode);
+    }
+}
+
+// Both directions together: a written frame reads back with the cid, kind and message it was given.
+TEST(SocketEnvelope, ReadsBackWhatItWrites) {
+    const Json message = Json::parse(
+        R"({"content":"{\"t\":\"caf\u00e9\"}","persist":false,"count":2,"tags":["x",""]})");
+    struct Case {
+        const char* name;
+        const char* cid;
+        Json body;
+        // What comes back where it differs in form: no cid for "", an object for null.
+        std::optional<std::string> readCid;
+        Json readBody;
+    };
+    const Case cases[] = {
+        {"request", "12", message, "12", message},
+        {"no reply expected", "", message, std::nullopt, message},
+        {"nothing to say", "12", Json(), "12", Json::object()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoded = DecodeEnvelope(EncodeEnvelope(c.cid, "channel_message_send", c.body));
+        ASSERT_TRUE(decoded.ok()) << decoded.error.ToString();
+        EXPECT_EQ(decoded.value.cid, c.readCid);
+        EXPECT_EQ(decoded.value.kind, "channel_message_send");
+        EXPECT_EQ(decoded.value.body, c.readBody);
     }
 }
 
@@ -79,6 +121,7 @@
     auto withoutCid = Json::parse(EncodeEnvelope("", "match_data_send", body));
     EXPECT_FALSE(withoutCid.contains("cid"));
     EXPECT_EQ(withoutCid.size(), 1u);
+    EXPECT_EQ(withoutCid["match_data_send"], body);
 
     // A request with nothing to say still carries an object: the server refuses a bare null.
     auto empty = Json::parse(EncodeEnvelope("1", "status_update", Json()));
@@ -89,11 +132,20 @@
 // default. The encoder therefore has to choose another way of handling them.
 TEST(SocketEnvelope, BrokenUtf8FromTheCallerDoesNotThrow) {
     Json body = Json::object();
+    body["channel_id"] = "c1";
     body["content"] = std::string("{\"t\":\"\xff\xfe\"}");
     std::string text;
     ASSERT_NO_THROW(text = EncodeEnvelope("1", "channel_message_send", body));
     // Not throwing is not enough: what was written must still be valid JSON.
     EXPECT_TRUE(NakamaJson::Parse(text).has_value());
+    // It must also still be the same request, with the healthy field beside the broken one intact.
+    // What becomes of the broken bytes themselves is left to the encoder.
+    auto decoded = DecodeEnvelope(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error.ToString();
+    EXPECT_EQ(decoded.value.cid, "1");
+    EXPECT_EQ(decoded.value.kind, "channel_message_send");
+    EXPECT_EQ(decoded.value.body["channel_id"], "c1");
+    EXPECT_TRUE(decoded.value.body["content"].is_string());
 }
 
 }  // namespace
